The comparison with numpy in the covariance benchmark can report perfect agreement when nothing valid was compared. If either matrix holds NaN, the affected entries drop out and max_diff and max_rel can read 0. A table that cannot be transposed, an input file that is not written completely, or a peer time that is not a positive number also goes unnoticed. Such a case should end with a benchmark error that says what went wrong, in our own timing too when our matrix is unusable. The figures of valid runs must stay as they are, because these counters are our evidence of correctness.

The peer benchmark has two jobs: it reports numpy's time, and through max_diff and max_rel it says whether our matrix agrees with numpy's. The second job matters more, because a fast covariance that is wrong is worth nothing. So I look first at what those two counters show when something has gone wrong, and the answer is that they often show a perfect score.

The main cause is the accumulation with std::max. The present loop computes std::max(worst, std::fabs(c.m[at] - theirs)), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves worst as it was. The same holds for largest, which is built from std::fabs(theirs). A NaN on either side therefore counts as no difference at all.

Take p = 4096 with a peer that returns NaN everywhere. scb_rows gives rows 0, 1365, 2730 and 4095, and with the diagonal that makes 5 times 4096, or 20480, compared values. Under the present lines worst stays 0.0 and largest stays 0.0. The expression for max_rel then takes its fallback branch and yields worst, which is 0. The benchmark prints max_diff 0 and max_rel 0, the best result it can print. Under the new lines the same output ends the case with the error "values not finite: 0 of ours, 20480 of the peer's".

The second cause is the ignored result of bucket_matrix_transpose. That function returns -1 when a span is too small for the counts, and both callers here drop the value. In the peer function the local x is freshly zero-filled, so a refused transpose would write a file of zeros. In scb_run a refused transpose leaves c.x as it was, and on a first run that is probably zeros as well. numpy's covariance of zeros is zero and so is ours, so max_diff and max_rel are again 0 although neither program has seen the table.

With the new lines that second example stops early. The input helper returns false after the refused transpose, SkipWithError is called with "peer input not written", and the measuring loop is not entered. In our own timing, scb_run returns -1.0 and the case ends with "table not transposed" instead of a time for centring and multiplying zeros.

I let scb_run signal the failure through its return value rather than adding a flag. covariance_matrix documents that its result is the largest element and not below 0, so -1.0 cannot be confused with a real scale. The math library already uses -1.0 in a similar way for a routine without work space. The cost inside the timed loop is one integer test and one double test per matrix, which is negligible beside the covariance itself.

That scale cannot serve as the check for NaN, though. It is a largest element, and if it is accumulated in the usual way it probably skips NaN just as the loop here does. So scb_tool reads the matrix itself with std::isfinite. I place that scan after the measuring loop, so its time is not part of the measurement, and one scan is enough because each iteration computes the same matrix from the same table.

For the comparison I considered making the maximum propagate NaN, so that max_diff would print nan. That would be a smaller change, but it does not say which side is at fault, and a nan in a column of counters is easy to overlook or to lose in a script that reads the results. Counting the non-finite values separately for ours and theirs and ending with SkipWithError uses the same channel this function already has for short peer output. The counters then exist only when they mean something.

The comparison moves into its own function, because the loop now tracks four results instead of two. The indexing stays equivalent: for k below rows.size() the row is rows[k], and for the last block the row is j, which gives the diagonal element j * p + j. The peer's values still start one past the time, so passing got.data() + 1 and indexing with k * p + j reads the same elements as before. For finite data worst and largest are accumulated in the same order with the same formulas, so max_diff and max_rel keep their values.

Writing the input has a gap of its own. The present block lets the std::ofstream go out of scope without looking at its state, so a full disk leaves a truncated file and the fault surfaces later, if at all, as a failure of the script. A check right after write would not be enough, since the stream buffers and the last bytes may only fail when flushed. The helper therefore closes the stream explicitly and then tests fail(), which also covers a file that could not be opened.

When the input cannot be written I call SkipWithError ahead of the loop and do not return. The benchmark library documents that the loop is then not entered, whereas a return before the loop has started may trip a check in older versions of the library. A short comment says so, since a missing return looks like an oversight. Inside the loops I follow the pattern already there, SkipWithError followed by return.

The peer's time deserves the same treatment, because got[0] goes straight into SetIterationTime. A NaN, a zero or a negative number would become the reported time. The new test requires it to be finite and above 0.0, and I call SetIterationTime only after the comparison has succeeded. The time is manual, so moving the call past our own computation does not alter the figure.

Some limits remain on purpose. A finite but large difference is still reported through the counters and not turned into an error, since choosing a tolerance is a separate decision. An all-zero peer matrix still makes max_rel fall back to the absolute difference. The std::isfinite tests also assume that the benchmarks are not built with options that let the compiler presume finite math; that still has to be checked in the build settings.

To test this, I would pin down four things. A normal run should print the same max_diff and max_rel as before for both programs' finite matrices. A script altered locally to write NaN in one place should end the case with a count of 1 on the peer's side, or 2 if that place lies both in a compared row and on the diagonal of numpy's matrix. A script that writes 0 as its time should give "peer time not usable". An input path in a folder without write permission should give "peer input not written", with no script started.

@@ -9,6 +9,10 @@
 //   a warm-up), seconds per matrix as manual time; counters max_diff and
 //   max_rel: the largest difference from ours over four rows and the
 //   diagonal, absolute and relative to the largest magnitude.
+// A case ends with an error instead of a time when the table cannot be
+// transposed, the peer's input cannot be written, the peer's time is not a
+// positive number, or a value of our matrix or a compared value of the
+// peer's is not finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,38 +79,89 @@
     return *c;
 }
 
-// Our computation of the case's matrix into c.m; its scale.
+// Our computation of the case's matrix into c.m; its scale (not below 0), or
+// -1.0 with c.m as it was when the table cannot be transposed.
 double scb_run(ScbCase& c) {
-    bucket_matrix_transpose(c.x, c.data, c.n, c.p);
+    if (bucket_matrix_transpose(c.x, c.data, c.n, c.p) != 0) return -1.0;
     center_columns_sdev(c.x.data(), c.n, c.p, nullptr);
     return covariance_matrix(c.x.data(), c.n, c.p, c.m.data());
+}
+
+// True when no value is NaN or infinite.
+bool scb_all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 void scb_tool(benchmark::State& state, int n, int p) {
     ScbCase& c = scb_case(n, p);
     for (auto _ : state) {
         const double scale = scb_run(c);
+        if (scale < 0.0) {
+            state.SkipWithError("table not transposed");
+            return;
+        }
         benchmark::DoNotOptimize(scale);
         benchmark::ClobberMemory();
     }
+    // Outside the measured time; the scale alone need not show a NaN.
+    if (!scb_all_finite(c.m)) {
+        state.SkipWithError("our matrix holds values that are not finite");
+        return;
+    }
     state.counters["threads"] = AppThreadCount();
 }
 
 // The rows of the matrix the peer returns.
 std::vector<int> scb_rows(int p) { return {0, p / 3, (2 * p) / 3, p - 1}; }
+
+// Writes the case's table as the peer reads it: n and p, then one row per
+// spectrum. False when the table cannot be transposed or the file is not
+// written whole.
+bool scb_write_input(const ScbCase& c, const std::string& path) {
+    std::vector<double> x(static_cast<std::size_t>(c.n) * c.p);
+    if (bucket_matrix_transpose(x, c.data, c.n, c.p) != 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    const std::int64_t dims[2] = {c.n, c.p};
+    out.write(reinterpret_cast<const char*>(dims), sizeof dims);
+    out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Our matrix against the peer's values.
+struct ScbDiff {
+    double worst = 0.0;          // largest difference of the finite pairs
+    double largest = 0.0;        // largest magnitude of the peer's values in them
+    std::size_t bad_ours = 0;    // compared values that are NaN or infinite
+    std::size_t bad_theirs = 0;
+};
+
+// Compares c.m with the peer's values: the given rows, then the diagonal.
+ScbDiff scb_compare(const ScbCase& c, const std::vector<int>& rows, const double* peer) {
+    ScbDiff d;
+    const std::size_t p = static_cast<std::size_t>(c.p);
+    for (std::size_t k = 0; k <= rows.size(); ++k)
+        for (std::size_t j = 0; j < p; ++j) {
+            const std::size_t row = k < rows.size() ? static_cast<std::size_t>(rows[k]) : j;
+            const double ours = c.m[row * p + j];
+            const double theirs = peer[k * p + j];
+            // std::max would drop a NaN without a trace: counted instead.
+            const bool ours_ok = std::isfinite(ours), theirs_ok = std::isfinite(theirs);
+            if (!ours_ok) ++d.bad_ours;
+            if (!theirs_ok) ++d.bad_theirs;
+            if (!ours_ok || !theirs_ok) continue;
+            d.worst = std::max(d.worst, std::fabs(ours - theirs));
+            d.largest = std::max(d.largest, std::fabs(theirs));
+        }
+    return d;
+}
 
 void scb_numpy_peer(benchmark::State& state, int n, int p) {
     ScbCase& c = scb_case(n, p);
     const std::string input = scb_folder().path() + "/x_" + std::to_string(n) + "x" + std::to_string(p) + ".bin";
     const std::string output = scb_folder().path() + "/cov.bin";
-    {
-        std::vector<double> x(static_cast<std::size_t>(n) * p);
-        bucket_matrix_transpose(x, c.data, n, p);
-        std::ofstream out(input, std::ios::binary);
-        const std::int64_t dims[2] = {n, p};
-        out.write(reinterpret_cast<const char*>(dims), sizeof dims);
-        out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
-    }
+    // After this error the loop below is not entered.
+    if (!scb_write_input(c, input)) state.SkipWithError("peer input not written");
     const std::vector<int> rows = scb_rows(p);
     for (auto _ : state) {
         std::vector<std::string> argv = {"/usr/bin/python3", bench_peer_script("cov_numpy.py"), input, output, "3"};
@@ -124,20 +179,25 @@
             state.SkipWithError("short peer output");
             return;
         }
+        if (!std::isfinite(got[0]) || got[0] <= 0.0) {
+            state.SkipWithError("peer time not usable");
+            return;
+        }
+        // Ours on the same values, compared over the rows and the diagonal.
+        if (scb_run(c) < 0.0) {
+            state.SkipWithError("table not transposed");
+            return;
+        }
+        const ScbDiff d = scb_compare(c, rows, got.data() + 1);
+        if (d.bad_ours > 0 || d.bad_theirs > 0) {
+            const std::string text = "values not finite: " + std::to_string(d.bad_ours) + " of ours, " +
+                                     std::to_string(d.bad_theirs) + " of the peer's";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.SetIterationTime(got[0]);
-        // Ours on the same values, compared over the rows and the diagonal.
-        scb_run(c);
-        double worst = 0.0, largest = 0.0;
-        for (std::size_t k = 0; k <= rows.size(); ++k)
-            for (int j = 0; j < p; ++j) {
-                const std::size_t at = k < rows.size() ? static_cast<std::size_t>(rows[k]) * p + j
-                                                       : static_cast<std::size_t>(j) * p + j;
-                const double theirs = got[1 + k * static_cast<std::size_t>(p) + j];
-                worst = std::max(worst, std::fabs(c.m[at] - theirs));
-                largest = std::max(largest, std::fabs(theirs));
-            }
-        state.counters["max_diff"] = worst;
-        state.counters["max_rel"] = largest > 0.0 ? worst / largest : worst;
+        state.counters["max_diff"] = d.worst;
+        state.counters["max_rel"] = d.largest > 0.0 ? d.worst / d.largest : d.worst;
     }
 }
 
